When a settings file contains lines that are not understood, the message on stderr only says how many there are, so a person who edits the file by hand must hunt for the typo. The message should also give the line number of the first such line.

parse_settings splits the bytes at each '\n', passes every span to apply_line and counts the failures in bad. That count is all it returns, so the message in read_settings_file can say that lines are not understood but not where they are. The position is known inside the loop at the moment apply_line returns false, and it is lost there.

The count and the position should come from the same pass. Scanning the buffer again after a failure would duplicate the splitting, and the two scans could drift apart. Printing from inside the loop would make parse_settings write to stderr, which it does not do now, and a file of garbage could produce a flood of messages. Changing the signature of parse_settings is also out, because other code probably calls it through the header. I therefore move the loop into a static function, apply_lines, which also reports the first failing line. parse_settings keeps its signature and its return value by calling apply_lines and ignoring the line number.

The number starts at 1 and advances for every span, including blank lines and comments, so it matches what an editor shows. A last line without a trailing newline is counted too. Suppose line 3 of a file is a misspelt key and is the only failure. The message now says "has 1 line that is not understood; what they set keeps its default", and it will say "has 1 line that is not understood (line 3); what they set keeps its default". If lines 2 and 5 fail, "has 2 lines that are not understood" gains "(the first is line 2)". One position is enough to start looking, and the message stays on one line.

The result is still -1 whenever bad is above zero, and the settings are applied in the same order as before. A test should capture stderr for a file whose bad line follows a blank line and a comment, then for a file with two bad lines, and finally for one whose bad last line has no newline. It should also check that parse_settings still returns the plain count.

@@ -125,18 +125,29 @@
     return false;
 }
 
-int parse_settings(const unsigned char *bytes, std::size_t size, Settings *out)
+// Applies every line and returns how many are not understood; *first_bad is
+// the number of the first of those, counted from 1, or 0 when there is none.
+static int apply_lines(const unsigned char *bytes, std::size_t size, Settings *out, int *first_bad)
 {
     int bad = 0;
+    int number = 0;
+    *first_bad = 0;
     std::size_t start = 0;
     while (start < size) {
         const void *nl = std::memchr(bytes + start, '\n', size - start);
         const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - bytes) : size;
-        if (!apply_line({bytes + start, end - start}, out))
-            ++bad;
+        ++number;
+        if (!apply_line({bytes + start, end - start}, out) && ++bad == 1)
+            *first_bad = number;
         start = end + 1;
     }
     return bad;
+}
+
+int parse_settings(const unsigned char *bytes, std::size_t size, Settings *out)
+{
+    int first_bad = 0;
+    return apply_lines(bytes, size, out, &first_bad);
 }
 
 std::size_t format_settings(const Settings &s, char *out, std::size_t size)
@@ -218,9 +229,11 @@
         // Nothing in it at all: more likely a file cut short than a choice.
         std::fprintf(stderr, "crystalcore: the settings file %s is empty; the settings keep their defaults\n", path);
         result = -1;
-    } else if (const int bad = parse_settings(file.data, file.size, out); bad > 0) {
-        std::fprintf(stderr, "crystalcore: the settings file %s has %d line%s that %s not understood; %s\n", path, bad,
-                     bad == 1 ? "" : "s", bad == 1 ? "is" : "are", "what they set keeps its default");
+    } else if (int first_bad = 0, bad = apply_lines(file.data, file.size, out, &first_bad); bad > 0) {
+        std::fprintf(stderr,
+                     "crystalcore: the settings file %s has %d line%s that %s not understood (%sline %d); %s\n", path,
+                     bad, bad == 1 ? "" : "s", bad == 1 ? "is" : "are", bad == 1 ? "" : "the first is ", first_bad,
+                     "what they set keeps its default");
         result = -1;
     }
     std::free(file.data);
